Converting text with VornStringEscapeConverter does far more work than most text needs. For every character, in both escape and unEscape, it compares the text against the rules one after another, and it then copies an unmatched character to the result on its own. Ordinary text contains few quotes, backslashes or line breaks, so nearly all of that effort finds nothing. Make both directions cheap for stretches of text that no rule affects. The converted text must stay exactly as it is today, including rule order, rules with an empty side and malformed UTF-8.

The cost sits in convert, which serves both directions. At each position it loops over the rules vector until one matches, picks the "from" and "to" strings of each rule it reaches through the escaping flag, and calls text.compare. Only when every rule has failed does it call characterLength and append that one character to out. For a text of n characters without a match and a list of r rules with a non-empty "from", that is n times r comparisons and n separate appends.

This is the wrong shape for the data. The converter handles texts typed by users: the ticket code calls escape and unEscape on its values, and VornTextFormatter calls unEscape on the text it is given. In such text the characters that need a rule are probably rare, so the common path through the loop is the one where every comparison fails. That path should cost as little as possible, and a match may cost what it costs now.

Two facts can be used. First, a rule can match at a position only if the byte there equals the first byte of its "from", so one table of 256 flags answers whether any rule is worth trying. Second, unmatched characters are copied unchanged, so they need not be appended one at a time. It is enough to remember where the pending stretch begins, and to append it in one call when a match is found or the text ends.

The tempting shortcut is to jump to the next interesting byte with something like find_first_of and skip the character logic altogether. That would change results. Today an unmatched character is copied whole, so no rule is ever tried in the middle of a valid multi-byte sequence. Suppose a rule looks for the single byte 0xA5 and the text is a yen sign, which is 0xC2 followed by 0xA5. The present loop finds nothing at 0xC2, copies both bytes and is finished. A plain byte search would stop at 0xA5 and replace half of a character. I therefore keep characterLength as the step for everything unmatched, and save only on the comparisons and the appends.

Since characterLength still runs for each unmatched character, its common case should be short. At present an ASCII byte goes through the length expression, the bounds check and the loop condition before 1 is returned. An early return for a lead byte below 0x80 gives the same value, because a length of 1 can neither fail the bounds check nor enter the loop. For all other lead bytes the remaining expression yields the same lengths as before, so truncated sequences and wrong followers still count as one byte.

The escaping flag is the other awkward part, because it is evaluated twice per rule at each position although it never changes during a call. The table and the rule search both need to know which side of a rule to read, and passing a bool to each of them would spread the same choice further. Pointers to the Rule members express it once: escape passes &Rule::original and then &Rule::escaped, and unEscape passes them the other way round. The two public functions keep their signatures.

Take two rules, quote to backslash-quote first and newline to backslash-n second, and escape the eight-byte text say "hi". The present lines make two comparisons for each of the six ordinary characters and one for each quote, which is fourteen, and they append eight times. With the table, only the two quotes lead to a comparison, and each needs just one because the quote rule comes first. The pieces appended are say with its trailing space, the escaped quote, hi, and the escaped quote again, followed by an empty remainder. Both ways produce the same ten bytes.

A flagged byte does not guarantee a match. When unEscape is given a\xb\ with rules that look for two backslashes or for a backslash followed by a quote or an n, both backslashes pass the table, and the search then finds no rule. They must stay in the pending stretch, so the text comes back as one piece and unchanged, as the existing test for that input expects. At the last backslash, compare sees only one byte, which cannot equal a two-byte "from", so the search still needs no bounds check of its own.

Rules with an empty "from" need care in two places now. The search must keep skipping them, because an empty string matches everywhere without advancing the position. The table must skip them as well, because calling front on an empty string is undefined behaviour. An empty "to" is harmless: nothing is appended, and the start of the pending stretch still moves past the match. Precedence is also safe, since the search walks the rules in list order and returns the first match.

The table is built on every call, which means clearing 256 bytes and one pass over the rules even for a very short text. Keeping it in the converter would avoid that, but it would need a new member in the header, kept up to date by replace. The setup is small and fixed, so I accept it. The reservation can now wait for the first match, because a text without any match is appended in one go and needs no spare room.

Two comments have to follow the code. The description above convert says that one character is copied when nothing matches, which no longer holds, and its remark about an empty "from" belongs with the table. The comment at the top of the file stays correct, but it should also say that text between matches is copied in one piece, since that is now part of how the walk works.

The existing tests already cover the standard rules in both directions, and they should pass as they stand. Additional tests would be most useful where the new bookkeeping could go wrong: matches at the very start and end, two adjacent matches, and a text without any match. I would also pin down a character that shares its first byte with a rule but differs later, such as U+2026 against a rule for U+2028, and the yen sign against a rule for the lone byte 0xA5. They should compare results rather than timings, because identical output is the promise here.

@@ -3,11 +3,13 @@
  * directions by escape and unEscape. Both run the same single walk, which does not look again at
  * text it has written, so a replacement is not escaped twice. Rules have to be added before
  * converting, and their order matters: where two match at one position, the earlier wins.
+ * Text between two matches is copied in one piece.
  */
 #include "formatters/VornStringEscapeConverter.h"
 
 #include "platform/VornApplicationFolders.h"
 
+#include <array>
 #include <string_view>
 
 namespace vorn {
@@ -23,9 +25,12 @@
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole character; the common case ends here.
+    if (lead < 0x80)
+        return 1;
     // The lead byte gives the length: 0xE2, which starts U+2028, means 3 bytes. A continuation
     // byte (0x80 to 0xBF) in this place counts as 1.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + length > text.size())
         return 1;
     // A sequence with a wrong follower counts as 1 byte, so the walk goes on at the very next byte
@@ -36,37 +41,61 @@
     return length;
 }
 
-// One walk from the start: at each position the first rule whose "from"
-// matches wins; otherwise one character is copied. A rule with an empty
+using Rules = std::vector<VornStringEscapeConverter::Rule>;
+// The side of a rule that one direction looks for ("from") or writes ("to").
+using RuleSide = std::string VornStringEscapeConverter::Rule::*;
+
+// Flags each byte that begins the "from" of some rule. A rule with an empty
 // "from" would match everywhere without advancing and is never used.
-std::string convert(
-    std::string_view text, const std::vector<VornStringEscapeConverter::Rule>& rules, bool escaping)
+std::array<bool, 256> firstBytes(const Rules& rules, RuleSide from)
 {
+    std::array<bool, 256> flags {};
+    for (const auto& rule : rules)
+        if (!(rule.*from).empty())
+            flags[static_cast<unsigned char>((rule.*from).front())] = true;
+    return flags;
+}
+
+// The first rule whose "from" matches at text[i], or nullptr.
+const VornStringEscapeConverter::Rule* ruleAt(
+    std::string_view text, std::size_t i, const Rules& rules, RuleSide from)
+{
+    for (const auto& rule : rules) {
+        const std::string& wanted = rule.*from;
+        // Near the end compare sees a shorter piece, which cannot equal wanted, so no bounds
+        // check is needed.
+        if (!wanted.empty() && text.compare(i, wanted.size(), wanted) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One walk from the start, character by character. The rules are tried only at a byte that can
+// begin a match; unmatched text is left pending and copied in one piece before the next match.
+std::string convert(std::string_view text, const Rules& rules, RuleSide from, RuleSide to)
+{
+    const std::array<bool, 256> canStart = firstBytes(rules, from);
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    std::size_t pending = 0; // start of the text not yet copied; 0 until the first match
     std::size_t i = 0;
     while (i < text.size()) {
-        bool matched = false;
-        for (const auto& rule : rules) {
-            const std::string& from = escaping ? rule.original : rule.escaped;
-            const std::string& to = escaping ? rule.escaped : rule.original;
-            // Near the end compare sees a shorter piece, which cannot equal from, so no bounds
-            // check is needed.
-            if (!from.empty() && text.compare(i, from.size(), from) == 0) {
-                out += to;
-                // Stepping over the whole match keeps pairs together: backslash, backslash, n
-                // decodes to a backslash and a plain n, not to a line break.
-                i += from.size();
-                matched = true;
-                break;
-            }
+        const bool candidate = canStart[static_cast<unsigned char>(text[i])];
+        const auto* rule = candidate ? ruleAt(text, i, rules, from) : nullptr;
+        if (!rule) {
+            // A whole character, so that no rule matches in the middle of one.
+            i += characterLength(text, i);
+            continue;
         }
-        if (!matched) {
-            const std::size_t length = characterLength(text, i);
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        if (pending == 0)
+            out.reserve(text.size() + text.size() / 8);
+        out.append(text.substr(pending, i - pending));
+        out += rule->*to;
+        // Stepping over the whole match keeps pairs together: backslash, backslash, n
+        // decodes to a backslash and a plain n, not to a line break.
+        i += (rule->*from).size();
+        pending = i;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -79,12 +108,12 @@
 
 std::string VornStringEscapeConverter::escape(const std::string& text) const
 {
-    return convert(text, m_rules, true);
+    return convert(text, m_rules, &Rule::original, &Rule::escaped);
 }
 
 std::string VornStringEscapeConverter::unEscape(const std::string& text) const
 {
-    return convert(text, m_rules, false);
+    return convert(text, m_rules, &Rule::escaped, &Rule::original);
 }
 
 void attachEscapeRule(VornStringEscapeConverter& converter)
